When the check that record 4 may not take channel 5 fails in the unit tab tests, the output does not say which records and slots hold a channel. Failures of that refusal, and of the check on the slot left empty, should report the stored assignments, so the cause can be read from the log.

The test selects unit 4, calls `assign_slot(2, 5)` and expects `Refused`, because channel 5 already stands in record 2. It then expects `slot(4, 2)` to be 0. If the refusal check fails, gtest reports only the two `Assignment` values, and since that is a scoped enum it probably prints them as raw bytes. If the slot check fails, the output gives a single number for a single slot. Neither message shows where channel 5 actually stands.

That matters because two different faults produce the same failure. Either the rule that a channel stands in one slot only is broken, or the earlier assignment never reached record 2 and there was nothing to conflict with. Suppose the second `assign_slot` stores 5 by mistake. Today the slot check reports 5 against 0 in both situations. With the table in the message, the first fault lists "record 2 slot 0: 5" and "record 4 slot 2: 5", while the second lists only the record 4 entry.

I put the description in the fixture beside `slot`, so it reads the table through the same index calculation as the checks. It walks `UnitPanel::kButtons` records of `UnitPanel::kSlots` slots and skips zeros, because printing every slot would bury the few that matter. I print the stored number rather than calling `UnitActions::item_text`. The checks compare numbers, and a diagnostic should not depend on the class under test accepting a value that may be wrong. `std::to_string` promotes the `uint8_t` to `int`, so the value appears as a number and not as a character.

An empty table gives just the heading, which is itself a useful answer. gtest evaluates a streamed message only when its check fails, so passing runs do no extra work. The message shows the table as it stands after `assign_slot` returns. Both expectations keep their compared values, so the test is exactly as strict as before and needs no further case.

@@ -27,6 +27,20 @@
     uint8_t slot(int record, int s) const {
         return state.system.unit_table[static_cast<std::size_t>(record * 5 + s)];
     }
+    // Every slot that is not NULL, one a line as "record 2 slot 0: 5", for the message of a
+    // failed check.
+    std::string filled_slots() const {
+        std::string text = "filled slots:";
+        for (int r = 0; r < UnitPanel::kButtons; ++r) {
+            for (int s = 0; s < UnitPanel::kSlots; ++s) {
+                if (slot(r, s) != 0) {
+                    text += "\n  record " + std::to_string(r) + " slot " + std::to_string(s) +
+                            ": " + std::to_string(slot(r, s));
+                }
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(UnitTest, AChannelStandsInOneSlotOfOneRecordOnly) {
@@ -38,9 +52,9 @@
     units.select_unit(4);
     // Channel 5 already stands in record 2, so record 4 may not take it, and the table, the panel
     // and the sink stay as they were.
-    EXPECT_EQ(units.assign_slot(2, 5), UnitActions::Assignment::Refused);
+    EXPECT_EQ(units.assign_slot(2, 5), UnitActions::Assignment::Refused) << filled_slots();
     EXPECT_EQ(notices.all(), (std::vector<testing::Notice>{{"Already select.", "Warming"}}));
-    EXPECT_EQ(slot(4, 2), 0);
+    EXPECT_EQ(slot(4, 2), 0) << filled_slots();
     EXPECT_EQ(units.panel().slot_index[2], 0);
     EXPECT_EQ(sink.sent.size(), 1u);
 
